Short search words ignore letter case for ASCII letters only. When an indexed record holds "да", a search for "ДА" does not find it, and a search for the single letter "Ä" misses "ä". One- and two-character words should match whichever case the record or the search uses. This should hold for the everyday Latin, Greek and Cyrillic alphabets and for full-width Latin letters. The header already promises case-folded matching. Searches with other short words should keep the conditions they produce today, and records still waiting for the index may stay limited to ASCII case, as documented.

The search condition treats a word according to its length. Words of three or more characters go to the full-text index as phrases, and the index folds their case itself. Two-character words cannot be a phrase, because the terms in userdata_search_terms are three characters long, so kTermsSql looks for every term that begins with the word. Single characters are matched against the text columns. The last two paths do their own case folding, and both stop at ASCII.

For two-character words the cause is AsciiLower. It applies std::tolower to each byte, which is right for "AB" but leaves the bytes of a multi-byte letter alone. The terms are stored in small letters, which is why the word is lowered at all, so a word that keeps a capital beyond ASCII is compared with terms that never contain that capital.

Take "ДА" while a record holds "да". AsciiLower returns "ДА" unchanged, and kTermsSql asks for terms from "ДА" up to "ДА" followed by the highest code point. The record's term begins with "да", and "д" is U+0434 while "Д" is U+0414, so the term lies outside that range. If no other term falls in the range, the word counts as absent, because the comment there says that no terms means no match. The search then finds nothing in the index, although the record is there.

For single characters the cause is LIKE, which folds only ASCII letters in SQLite. The word "Ä" becomes like '%Ä%' on SourceInfo, SourceFromName, SourceToName and SourceContent, and a text that holds only "ä" fails all four tests. A two-character word with too many terms takes the same route through LikeCondition, so a correct fold in the term query alone would still leave that branch wrong.

SQLite's own lower() does not help, since it also handles only ASCII unless an extension replaces it. The standard library's wide functions depend on the process locale and on the width of wchar_t, so their answer could differ between platforms. I therefore want a small table in this file: ranges of capitals with the small letter that the first of them folds to. A step of 2 covers the blocks where capitals and small letters alternate.

The table has to agree with the fold the index applies, otherwise a folded word would again miss its terms. I keep it to plain one-to-one pairs: ASCII, Latin-1, Latin Extended-A, Vietnamese letters, Greek with final sigma, Cyrillic, Roman numerals, circled letters and full-width letters. The index probably folds all of these the same way, but that deserves a check against the real engine. The dotted capital I, U+0130, stays out because its small form depends on the language, and so do the multiplication and division signs, which sit among the Latin-1 letters.

With the table in place, FoldedWord replaces AsciiLower. It walks the word character by character and puts the small letter where the table has one, while any other character keeps its own bytes. "ДА" becomes "да", so the term range now starts exactly where the stored terms are. A word such as "AB" still becomes "ab", because A to Z is simply the first range of the table.

The text conditions need something that matches any form of a letter. One LIKE per combination would work for two characters, but it means up to four patterns over four columns, and more with the three forms of sigma. GLOB expresses this in a single pattern with a set per letter, so "Ä" becomes glob '*[äÄ]*'. GLOB is case-sensitive, so ASCII letters in the same word need their set too, and "aД" becomes '*[aA][дД]*'.

GLOB also has special characters of its own. A star, a question mark or an opening bracket in the word must be matched literally, as the header promises that words are never read as query syntax. Putting each of them in a set of its own does that, so "*Ä" gives '*[*][äÄ]*'. Quoting stays with SqlQuoted as before.

I do not want to move every short word to GLOB. LIKE is already right for ASCII letters and for characters without case, which includes all Chinese text, and its conditions work today. FoldedCondition therefore uses GLOB only when the word holds a letter beyond ASCII that has another form, and otherwise returns LikeCondition(word). The search for "a" or "中" produces the same condition text as now. To avoid writing the loop over the columns twice, I move it into one helper that takes the test to apply, and the LIKE text it builds is identical.

Records that still wait for the index are a separate matter. The header states that their texts are matched with ASCII case folding only, and longer words rely on that too. I leave the waiting condition on LikeCondition and say so in its comment. A single character, or a two-character word that is too common for the terms, is tested on all rows at once, so waiting records gain the wider match there. They can only match more than the header promises, never less.

Malformed UTF-8 must not cause trouble, because a search text can be anything. The splitting step reads two- and three-byte sequences only when their continuation bytes are present. Any other byte above ASCII gets code 0, which has no case, and passes through unchanged. Four-byte characters are handled the same way, one byte at a time. Since their bytes are appended in order, an emoji reaches the pattern intact.

A few other things follow. kLikeColumns now serves both operators, so kTextColumns is a better name, and its comment has to mention common two-character words as well. The cctype include goes, since nothing else in the changed code uses it. MessageList.cpp calls SearchStatements with the same signature and receives the same kind of condition, so it needs no change.

A test should store "да" and "Äb", index them, and search for "ДА", "äB" and "Ä", expecting the matching record each time. A full-width pair such as "ＡＢ" against "ａｂ", and "Σ" against a text ending in "ς", would pin down the less obvious ranges. "*Ä" should match only where a real star precedes the letter. Last, the conditions for "a", "%" and "中" should be compared with their current LIKE text, so that GLOB stays confined to the words that need it.

@@ -7,7 +7,6 @@
 #include "util/UiText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -31,6 +30,7 @@
 constexpr const char* kWaitingSql = "ID > %from and ID <= %to";
 
 // The index's terms are three characters long: a shorter word is any term that begins with it.
+// The terms hold small letters, so the word must be folded as they are (FoldedWord).
 constexpr const char* kTermsSql = "select term from userdata_search_terms where term >= %word and term < %word || "
                                   "char(1114111) limit %limit";
 // More terms than this make the query slower than reading the rows.
@@ -40,8 +40,48 @@
 constexpr const char* kMatchSql = "ID in (select rowid from userdata_search where userdata_search match %match)";
 constexpr const char* kIndexCountSql =
     "select count(*) as total from userdata_search where userdata_search match %match";
-// Single characters are looked for in the texts themselves.
-constexpr const char* kLikeColumns[] = {"SourceInfo", "SourceFromName", "SourceToName", "SourceContent"};
+// Single characters, and two-character words with too many terms, are looked for in the texts themselves.
+constexpr const char* kTextColumns[] = {"SourceInfo", "SourceFromName", "SourceToName", "SourceContent"};
+
+// Letters with a small form: every step-th code point from first to last; lower is the small form
+// of first, and the others follow at the same distance.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+// Only one-to-one pairs. U+0130 is left out: its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x0526, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x2160, 0x216F, 1, 0x2170}, // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x24D0}, // circled letters
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // full-width letters
+};
 
 bool ReadInts(CAdoConnection& connection, const std::string& sql, long long& a, long long& b, std::string& error)
 {
@@ -71,12 +111,87 @@
     return phrase + "\"";
 }
 
-std::string AsciiLower(std::string_view word)
-{
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// One character of a word. Four-byte characters (none has a case here) and broken UTF-8 come byte
+// by byte, with code 0.
+struct Character
+{
+    std::string_view bytes;
+    char32_t code;
+};
+
+std::vector<Character> Characters(std::string_view word)
+{
+    std::vector<Character> characters;
+    while (!word.empty()) {
+        const auto bits = [&word](size_t at, unsigned mask) -> char32_t {
+            return static_cast<unsigned char>(word[at]) & mask;
+        };
+        const auto follows = [&](size_t at) { return at < word.size() && bits(at, 0xC0) == 0x80; };
+        size_t length = 1;
+        char32_t code = bits(0, 0x80) == 0 ? bits(0, 0x7F) : 0;
+        if (bits(0, 0xE0) == 0xC0 && follows(1)) {
+            length = 2;
+            code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        } else if (bits(0, 0xF0) == 0xE0 && follows(1) && follows(2)) {
+            length = 3;
+            code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        }
+        characters.push_back({word.substr(0, length), code});
+        word.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The UTF-8 of a code point of at most three bytes, as all of kCaseRanges are.
+std::string Utf8Bytes(char32_t code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+char32_t LowerCase(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// The small letter and every other form that folds to it; one form for a character without case.
+std::string LetterForms(char32_t code)
+{
+    const char32_t lower = LowerCase(code);
+    std::string forms = Utf8Bytes(lower);
+    for (const CaseRange& range : kCaseRanges) {
+        if (lower >= range.lower && lower - range.lower <= range.last - range.first &&
+            (lower - range.lower) % range.step == 0) {
+            forms += Utf8Bytes(range.first + (lower - range.lower));
+        }
+    }
+    return forms;
+}
+
+// The word in small letters, as the index's terms are.
+std::string FoldedWord(std::string_view word)
+{
+    std::string folded;
+    for (const Character& character : Characters(word)) {
+        const char32_t lower = LowerCase(character.code);
+        folded += lower == character.code ? std::string(character.bytes) : Utf8Bytes(lower);
+    }
+    return folded;
 }
 
 // The terms that begin with a two-character word, as one "or" group; empty when there are too many.
@@ -84,7 +199,7 @@
 bool ShortWordGroup(CAdoConnection& connection, std::string_view word, std::string& group, bool& none,
                     std::string& error)
 {
-    const std::string sql = SqlWith(SqlWith(kTermsSql, "%word", SqlQuoted(AsciiLower(word))), "%limit", kMaxTerms + 1);
+    const std::string sql = SqlWith(SqlWith(kTermsSql, "%word", SqlQuoted(FoldedWord(word))), "%limit", kMaxTerms + 1);
     DbResult result;
     if (!connection.Query(sql, result, error)) {
         return false;
@@ -103,7 +218,19 @@
     return true;
 }
 
-// LIKE with its wildcards taken literally.
+// The condition that one of the text columns passes a test (" like '...'").
+std::string AnyColumnCondition(const std::string& test)
+{
+    std::string condition = " and (";
+    bool first = true;
+    for (const char* column : kTextColumns) {
+        condition += (first ? "" : " or ") + std::string(column) + test;
+        first = false;
+    }
+    return condition + ")";
+}
+
+// LIKE with its wildcards taken literally; it folds the case of ASCII letters only.
 std::string LikeCondition(std::string_view word)
 {
     std::string pattern = "%";
@@ -114,13 +241,28 @@
         pattern += c;
     }
     pattern += "%";
-    std::string condition = " and (";
-    bool first = true;
-    for (const char* column : kLikeColumns) {
-        condition += (first ? "" : " or ") + std::string(column) + " like " + SqlQuoted(pattern) + " escape '\\'";
-        first = false;
-    }
-    return condition + ")";
+    return AnyColumnCondition(" like " + SqlQuoted(pattern) + " escape '\\'");
+}
+
+// The word in any case. GLOB tells the cases apart, so each letter becomes the set of its forms;
+// LIKE does for a word whose only letters with a case are ASCII.
+std::string FoldedCondition(std::string_view word)
+{
+    std::string pattern = "*";
+    bool beyondAscii = false;
+    for (const Character& character : Characters(word)) {
+        const std::string forms = LetterForms(character.code);
+        if (forms.size() > character.bytes.size()) {
+            pattern += "[" + forms + "]";
+            beyondAscii = beyondAscii || character.code >= 0x80;
+        } else if (character.bytes == "*" || character.bytes == "?" || character.bytes == "[") {
+            pattern += "[" + std::string(character.bytes) + "]"; // taken literally
+        } else {
+            pattern += character.bytes;
+        }
+    }
+    pattern += "*";
+    return beyondAscii ? AnyColumnCondition(" glob " + SqlQuoted(pattern)) : LikeCondition(word);
 }
 
 } // namespace
@@ -176,7 +318,7 @@
     sql = SearchSql();
     std::string& condition = sql.condition;
     std::string match;   // the words the index answers, as its match expression
-    std::string waiting; // the same words as text conditions, for the records not in the index yet
+    std::string waiting; // the same words as LIKE conditions (ASCII case), for the records not in the index yet
     bool notInIndex = false;
     for (const std::string& word : SearchWords(text)) {
         const size_t length = Utf8Length(word);
@@ -189,12 +331,12 @@
                 return false;
             }
             if (part.empty() && !none) {
-                condition += LikeCondition(word); // too common for the terms: read the rows
+                condition += FoldedCondition(word); // too common for the terms: read the rows
                 continue;
             }
             notInIndex = notInIndex || none;
         } else {
-            condition += LikeCondition(word);
+            condition += FoldedCondition(word);
             continue;
         }
         waiting += LikeCondition(word);
